The agent judges the package signing key only once, at start. If the `UpdateSigningKey` preference is changed to something unusable while the agent runs, the log never says so, and whoever looks into refused packages gets no hint of the cause. When a key reported at start is repaired, nothing confirms it.

Have the log name an unusable or unread key when a check first meets it, and say once when a usable key is back. An unchanged key must not repeat the message. Keep the start messages and the keys used for checking as they are.

The signing key reaches the update manager through the `signingKey` function that the `uaServer` constructor puts into `theSettings`. That function calls `getPreferenceText` each time it is asked, so a changed preference takes effect without a restart. The manager asks for the key at every check, which makes the key a value that can change many times during one run of the agent.

The judgement of that key does not follow the same rhythm. `preRun` reads the preference once, logs at level 0 when there is no value or when `uaIsValidSigningKey` rejects it, and then drops the result. The function in the constructor only turns a missing value into an empty string and passes everything else on without comment. The cause of the gap is that the reading happens at every check while the diagnosis happens only at start.

Take an agent that starts with a valid key, after which someone saves `UpdateSigningKey` as `not-a-key`. Under the present lines `preRun` has long finished, the function returns `not-a-key` to the manager, and neither place writes a line about it. With the new lines the next check hands `not-a-key` to the report, which finds it different from the key seen before, judges it unusable and logs that the preference holds no RSA public key. A second check with the same text logs nothing more.

The opposite direction has a gap too. Suppose the agent starts with `not-a-key` and the preference is then corrected. Today the log keeps its start line, which says that every package will be refused, and nothing in these lines ever takes that back. With the new lines the first check that sees the corrected key writes one line saying that there is a usable key now, and later checks with that key stay silent.

I want the judgement to sit where the key is handed out, because every check of the manager gets the key through that function. A small class in the unnamed namespace, `SigningKeyReport`, can hold the last key and what was found about it. Its `take` receives the optional text from `getPreferenceText` and returns the string to check with, so the function in the constructor remains a single return statement.

The report needs an owner that lives as long as the function does. A member of `uaServer` would be the obvious choice, but it would change the class declaration for something that only the constructor's function uses. A `std::shared_ptr` captured by the lambda is enough: `std::function` requires a copyable callable, and every copy of the lambda then shares one report. Each server object gets its own report, so two agents created in one test process do not silence each other.

Another way would be a timer thread that looks at the preference periodically, similar to the installer watch that `preRun` can start. It would notice a bad key even when no package arrives. However, it would add a permanent background worker for a value that matters only when a package is checked, so I prefer to speak at the moment of use. The price is that a key broken in the preference file is reported at the next check and not as soon as the file is saved.

Logging the problem at every check would need no state at all, but one bad key would then fill the log with identical level 0 lines as packages keep arriving. Comparing only the outcome would go too far the other way: someone who replaces one broken key with another broken one would get no answer to the second attempt. I therefore compare the key text itself. A different unusable text is reported again, while the same text is not. This also means that `uaIsValidSigningKey` runs only when the text has changed.

The first call needs care. A preference file that was never read yields `std::nullopt`, and a freshly built report also holds an empty optional, so comparing the two would treat the unread file as nothing new. The extra state `unseen` forces the first call through the judgement whatever it brings. The line about a usable key depends on the earlier state as well: it appears only after `unread` or `unusable`, so an agent that starts with a good key stays as quiet as it is today. One good key replacing another is also silent, since nothing was wrong before or after.

`preRun` still has to report at start, before any package comes. Its block of two conditions can shrink to a call of `itsUpdates->getSigningKey()`, which should go through the configured function and so through the report. I rely on that method calling the function whenever one is set; its declaration and the description of the setting suggest this, but it is worth confirming in its body. With this call the start lines come from the same code as the later ones, and the first package does not repeat what the start already said.

The two existing texts move over word for word at level 0, since someone may search the log for them. The new line about the usable key goes out at level 2, because it withdraws an earlier error and should be seen by the same people, although it is not an error itself. Its wording avoids claiming that the preference file contains the key. `kDefaultUpdateSigningKey` may be the value in use, for example when the broken entry is simply deleted from the file.

The key that the manager receives must not change. An absent value still becomes an empty string through `value_or`, and an invalid text is still returned exactly as it was read. The report only observes, and whether a package is accepted remains the decision of the check that uses the key. I return the caller's own `inKey` and not the stored copy, so it is plain that the state never influences the result.

The start runs on one thread and checks probably run on connection threads, so the stored key and state need a lock. A `std::mutex` inside the report covers the comparison, the log line and the update together. The preference is read before `take` is entered, so the report's lock and the preference lock are never held at the same time and no lock order arises between them. In theory two simultaneous readers could arrive in reverse order around a change of the file, but the next call would correct the report.

A test should capture the log and drive the function through `getUpdateManager().getSigningKey()`. Starting with an invalid key should give one line, and asking again should give none. Changing to a second invalid text should give one more, and then setting a valid key should give exactly one line at level 2. A separate case should start with a valid key, break it while the agent runs and expect the level 0 line at the next call. Each step should also compare the returned string with the preference text, and the unread case should still return an empty string.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,64 @@
     ioTable[inType] = [](uint16_t) -> oxNetObject* { return new Response(); };
 }
 
+// What the agent says of the key that checks packages. The key is read anew at every
+// check, so it can go wrong, and be repaired, long after the start: the log names a key
+// that lets no package in when it is first met, and says once when a usable one is back.
+class SigningKeyReport {
+public:
+    // Takes the key as the preferences give it now (nothing while the preference file was
+    // never read) and returns the key to check with, empty for nothing. Tells what has
+    // changed since the call before; the same key again tells nothing.
+    std::string take(const std::optional<std::string>& inKey) {
+        const std::lock_guard<std::mutex> theLock(itsMutex);
+        if (itsState == State::unseen || inKey != itsKey) {
+            const State theState = judge(inKey);
+            tell(theState);
+            itsKey = inKey;
+            itsState = theState;
+        }
+        return inKey.value_or(std::string());
+    }
+
+private:
+    // unseen: no key was taken yet, not even a missing one.
+    enum class State { unseen, usable, unread, unusable };
+
+    static State judge(const std::optional<std::string>& inKey) {
+        if (!inKey) return State::unread;
+        return uaIsValidSigningKey(*inKey) ? State::usable : State::unusable;
+    }
+
+    // Called before the new state is stored: itsState is still what was found before.
+    void tell(State inState) const {
+        switch (inState) {
+            case State::unread:
+                oxInfoLog::log(0,
+                               "The preference file has not been read: there is no \"%s\" until it is, and every "
+                               "package will be refused.",
+                               uaServer::kSigningKeyPreference);
+                break;
+            case State::unusable:
+                oxInfoLog::log(0, "The preference \"%s\" holds no RSA public key: every package will be refused.",
+                               uaServer::kSigningKeyPreference);
+                break;
+            case State::usable:
+                // A key that was good from the start is not worth a line.
+                if (itsState == State::unread || itsState == State::unusable) {
+                    oxInfoLog::log(2, "There is a usable \"%s\" now: packages are checked against it.",
+                                   uaServer::kSigningKeyPreference);
+                }
+                break;
+            case State::unseen:
+                break;
+        }
+    }
+
+    std::mutex itsMutex;
+    std::optional<std::string> itsKey;
+    State itsState = State::unseen;
+};
+
 }  // namespace
 
 oxProcessNames uaServer::makeNames() { return oxProcessNames{kDisplayName, kDisplayName, kServiceName}; }
@@ -50,9 +112,12 @@
 
     uaUpdateManager::Settings theSettings;
     theSettings.stopEvent = getStopEvent();
-    // No key while the preference file cannot be read: no package is installed then.
-    theSettings.signingKey = [this] {
-        return getPreferenceText(kSigningKeyPreference, kDefaultUpdateSigningKey).value_or(std::string());
+    // One report for every copy of the function below.
+    const auto theKeyReport = std::make_shared<SigningKeyReport>();
+    // No key while the preference file cannot be read: no package is installed then. The
+    // report tells of a key that lets no package in, at the start and whenever it changes.
+    theSettings.signingKey = [this, theKeyReport] {
+        return theKeyReport->take(getPreferenceText(kSigningKeyPreference, kDefaultUpdateSigningKey));
     };
     theSettings.localPackageDirectory = [this] {
         return getPreferenceText(kLocalPackageDirectoryPreference, oxStream::getTempDirectory())
@@ -126,16 +191,9 @@
         startWorkerThread(new oxTimerThread([this] { itsUpdates->checkInstallers(); }, kInstallerCheckMs),
                           "InstallerWatchThread");
     }
-    const std::optional<std::string> theKey = getPreferenceText(kSigningKeyPreference, kDefaultUpdateSigningKey);
-    if (!theKey) {
-        oxInfoLog::log(0,
-                       "The preference file has not been read: there is no \"%s\" until it is, and every "
-                       "package will be refused.",
-                       kSigningKeyPreference);
-    } else if (!uaIsValidSigningKey(*theKey)) {
-        oxInfoLog::log(0, "The preference \"%s\" holds no RSA public key: every package will be refused.",
-                       kSigningKeyPreference);
-    }
+    // Asked once now, so that a key that lets no package in is told of at the start and not
+    // only when the first package comes (SigningKeyReport).
+    itsUpdates->getSigningKey();
     // A preference file that cannot be read now says at start that no peer gets in.
     itsAllowedAddresses.read(getPreferences());
     registerResponseFactories();
